The FrameBuilder test that runs the same field twice claims the two draw lists match bit for bit, but it compares only part of them. A difference in instance colours or tiling, batch layout, particle red, green or blue, or most of the rope tube goes unnoticed, and zero matches negative zero. A list without rope vertices also leads to undefined behaviour instead of a failed check. The test should compare these parts exactly, along with the camera and light matrices, and fail cleanly without a rope, because repeatable runs are what it exists to guard.

The comment above RepeatedRunsBuildTheSameDrawList promises the same draw list, bit for bit, but the lambda only collects a sample of it. From each MeshInstance it takes the model matrix, from each ParticleInstance the centre, without the size in w, and the alpha, and from the ropes one x and one z. The final EXPECT_EQ can only be as strict as that sample, so the test's claim is wider than what it checks.

The ropes are the weakest spot. Suppose a tube has positions (0, 1, 5), (1, 0.9, 5) and (2, 1, 5) in the first run, and the middle one becomes (1, 0.8, 5) in the second. The present code appends front().x, which is 0, and back().z, which is 5, in both runs, so the test passes. Rope simulation is exactly where I would expect a repeatability fault to start, and it would probably show up in the middle of the chain first. If every position goes into the comparison, 0.9 meets 0.8 and the test fails as it should.

Colours have the same problem. An instance that is (1, 0, 0, 1) in one run and (0, 0, 1, 1) in the next contributes only its matrix today, so the change is invisible. A particle with those two colours contributes alpha 1 both times. Batches are not looked at, so a different split, texture or visible count could pass as long as the matrices kept their order.

The words "bit for bit" are not met even for the values that are collected. They are floats in a std::vector<float>, and operator== on floats treats 0 and -0 as equal. Their bit patterns are 0x00000000 and 0x80000000. Storing each float through std::bit_cast as a std::uint32_t makes the comparison mean what the comment says, and it lets counts, flags and texture names go into the same vector.

I prefer one small helper, AppendBits, over more hand-written insert calls. The present code walks a matrix through a raw pointer and lists vector components one by one, and that style is how fields got left out. The helper takes whole values: integers are cast, floats are bit-cast, and anything with length() and an index operator is walked element by element. That covers the glm vectors and matrices as well as std::string, so a batch can be passed as a plain list of its fields. Walking by element also avoids reading padding, which a memcmp over the structs could do and which would make the test flaky.

Not everything in the list can be compared. MeshBatch also carries the mesh as an ObjectId, which is a slot index plus a generation in an object table that serves the whole process. The two runs use separate engines one after the other, so a mesh made by the field itself could legitimately get another handle. I leave that field out and say why in a comment. The image effects are references of the same kind, so they stay out too, and the comment above the test names the parts that are covered instead of claiming the whole list.

Reading front() and back() has a second fault: with no rope vertices both calls are undefined behaviour, so a broken rope path would probably crash the test binary instead of reporting a failure. Looping over the positions is safe when there are none, but two lists without ropes would then compare equal. I therefore add an explicit expectation that the positions are not empty. The present code already depends on that being true, so it asks nothing new of the field.

The size check needs care, because the vector now holds more values per item. Today its size is 16 for each instance plus 4 for each particle plus 2, and it must exceed 528. Keeping the same number against the longer vector would loosen the check, since an instance alone now gives 24 words. Dividing the present condition by 4 gives four times the instances plus the particles being at least 132. With 33 instances and no particles, the old size is 530 and the new sum is 132, and both pass. With 32 instances and 3 particles, the old size is 526 and the new sum is 131, and both fail.

I also put the counts of each part at the front of the vector. Without them, a value missing from one part could in principle be made up by one in the next. The three matrices, view, projection and light view-projection, go in with the counts, so a drifting camera pose is caught as well.

The remaining risk is that the wider comparison exposes a difference that exists today. The headless backend is documented as making every run repeat exactly, and each run here builds its own Engine and field, so equal bits are what the design promises. The comparison itself is still a single EXPECT_EQ between the first run and a second one, so the test keeps its shape while it covers much more of the list.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -190,6 +194,23 @@
   SceneObject* camera = SceneObject::Create("camera");
   camera->tag("MainCamera");
   camera->AddComponent<Camera>();
+}
+
+// Appends numbers, glm vectors and matrices, and strings as 32-bit words. A float goes in as its
+// bits, because == on floats takes 0 and -0 for equal.
+template <class... Values>
+void AppendBits(std::vector<std::uint32_t>& bits, const Values&... values) {
+  auto append = [&bits](const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_integral_v<Value>) {
+      bits.push_back(static_cast<std::uint32_t>(value));
+    } else if constexpr (std::is_same_v<Value, float>) {
+      bits.push_back(std::bit_cast<std::uint32_t>(value));
+    } else {
+      for (decltype(value.length()) i = 0; i < value.length(); ++i) AppendBits(bits, value[i]);
+    }
+  };
+  (append(values), ...);
 }
 
 // What content writes: a filter naming a primitive draws it once it lives; equal names
@@ -392,7 +413,8 @@
   EXPECT_NEAR(glm::length(list.ropes.positions[0] - rope->positions()[0]), 0.2f, 1e-4f);
 }
 
-// The same field run twice gives the same draw list, bit for bit.
+// The same field run twice gives the same matrices, instances, batches, ropes and particles, bit
+// for bit.
 TEST(FrameBuilderTest, RepeatedRunsBuildTheSameDrawList) {
   // Each run has its own Engine and field, so equal results cannot come from state left by the
   // first run.
@@ -404,25 +426,37 @@
     FrameBuilder builder;
     DrawList list;
     builder.Build(engine, list);
-    std::vector<float> flat;
+    // Two empty lists would also be equal, so the field has to supply a rope and at least 33
+    // instances, where four particles make up for one instance.
+    EXPECT_GE(list.instances.size() * 4 + list.particles.size(), 33u * 4u);
+    EXPECT_FALSE(list.ropes.positions.empty());
+    std::vector<std::uint32_t> bits;
+    // The counts lead, so a value missing from one part cannot be made up by the next part.
+    AppendBits(bits, list.instances.size(), list.batches.size(), list.ropeRanges.size(),
+               list.ropes.positions.size(), list.particles.size(), list.sceneDrawCalls, list.view,
+               list.projection, list.lightViewProjection);
     for (const MeshInstance& instance : list.instances) {
-      // A glm matrix stores its 16 floats in one block, so a pointer to the first reaches them
-      // all.
-      const float* values = &instance.model[0][0];
-      flat.insert(flat.end(), values, values + 16);
+      AppendBits(bits, instance.model, instance.color, instance.uvScaleOffset);
     }
+    // The mesh handle is left out: it names a slot of a process-wide table, which may differ
+    // between two runs that draw the same.
+    for (const MeshBatch& batch : list.batches) {
+      AppendBits(bits, batch.renderQueue, batch.texture, batch.transparent, batch.first,
+                 batch.count, batch.visibleCount, batch.distance);
+    }
+    for (const RopeRange& range : list.ropeRanges) {
+      AppendBits(bits, range.indexCount, range.color, range.texture, range.uvScaleOffset);
+    }
+    for (const auto& position : list.ropes.positions) AppendBits(bits, position);
+    for (const auto& normal : list.ropes.normals) AppendBits(bits, normal);
+    for (const auto& uv : list.ropes.uvs) AppendBits(bits, uv);
+    for (std::uint32_t index : list.ropes.indices) AppendBits(bits, index);
     for (const ParticleInstance& particle : list.particles) {
-      flat.insert(flat.end(), {particle.centerSize.x, particle.centerSize.y, particle.centerSize.z,
-                               particle.color.a});
+      AppendBits(bits, particle.centerSize, particle.color);
     }
-    // Reading front and back needs at least one rope vertex, which the field has to supply.
-    flat.insert(flat.end(), {list.ropes.positions.front().x, list.ropes.positions.back().z});
-    return flat;
+    return bits;
   };
-  const std::vector<float> first = run();
-  // Two empty lists would also be equal, so this first makes sure that more than 33 matrices'
-  // worth of values was compared.
-  EXPECT_GT(first.size(), 33u * 16u);
+  const std::vector<std::uint32_t> first = run();
   EXPECT_EQ(first, run());
 }
 
